canGoPrevious, canGoNext and step each work out for themselves whether the focused input has a neighbour in its group, with differently written bounds tests. They should share one definition of that neighbour, so that the can-go answers and the actual move cannot drift apart. Results must stay as they are.

canGoPrevious, canGoNext and step all look up the focused input with indexIn and then compare the index with an end of the group. canGoPrevious asks for *index >= 1, canGoNext asks for *index + 1 < group->size(), and step writes the negation of both inside one conditional expression. step then repeats the forward/backward choice to index the group. The three agree today, but only because each comparison happens to be the right counterpart of another. A change to one, such as letting navigation skip a member, could leave canGoNext promising a move that step does not make.

I put the rule into neighbourIn, a file-local function next to indexIn that returns the neighbouring ui::View*, or null when there is none. A shared predicate would be the smaller idea, but step would still have to compute the neighbour's index itself, so half of the duplication would survive. Building canGoPrevious and canGoNext on step is not possible, because step moves the focus. A file-local function also leaves the class declaration alone.

Null has to cover two cases: the input is absent from the group, or it sits at the end it would move past. In both, the can-go functions return false and step returns std::nullopt, as now. The bounds test must come before the subtraction, since *index - 1 at index 0 would wrap. step keeps its local group and still takes a shared pointer to the neighbour before asking it to become first responder. The group's entries are probably never null, since step already dereferences the chosen one unchecked.

Take a group A, B, C. With C focused, the index is 2, so canGoNext evaluates 3 < 3 and returns false, while step(true) evaluates 3 >= 3 and returns std::nullopt; with neighbourIn both get null and give the same answers. With B focused, the backward neighbour is A and the forward one is C, under the present lines and the new ones alike. A test should pin both ends, a middle input, a single-member group and an input outside its group, checking that goPrevious and goNext return false wherever the matching can-go function does.

@@ -27,6 +27,14 @@
     for (std::size_t i = 0; i < group.size(); ++i)
         if (group[i] == view) return hint = i;
     return std::nullopt;
+}
+
+// The member just after the view in the group (forward) or just before it; null when the view is
+// absent from the group or already at that end of it.
+ui::View* neighbourIn(const std::vector<ui::View*>& group, const ui::View* view, bool forward) {
+    auto index = indexIn(group, view);
+    if (!index || (forward ? *index + 1 >= group.size() : *index == 0)) return nullptr;
+    return group[forward ? *index + 1 : *index - 1];
 }
 
 // True for either tag the manager stamps on the bars it installs; an accessory view with any other
@@ -170,16 +178,13 @@
     auto input = textFieldView();
     if (!input) return false;
     // Looked up in the cached group; an input not found there can go neither way.
-    auto index = indexIn(*currentGroupList(*input), input.get());
-    return index && *index >= 1;
+    return neighbourIn(*currentGroupList(*input), input.get(), false) != nullptr;
 }
 
 bool KBKeyboardManager::canGoNext() const {
     auto input = textFieldView();
     if (!input) return false;
-    auto group = currentGroupList(*input);
-    auto index = indexIn(*group, input.get());
-    return index && *index + 1 < group->size();
+    return neighbourIn(*currentGroupList(*input), input.get(), true) != nullptr;
 }
 
 // Moves focus one place through the group. Returns nullopt when there is no focused input, it is
@@ -189,10 +194,10 @@
     auto input = textFieldView();
     if (!input) return std::nullopt;
     auto group = currentGroupList(*input);
-    auto index = indexIn(*group, input.get());
-    if (!index || (forward ? *index + 1 >= group->size() : *index == 0)) return std::nullopt;
+    auto* neighbour = neighbourIn(*group, input.get(), forward);
+    if (!neighbour) return std::nullopt;
     // The neighbour is held by a shared pointer while it is asked to take focus.
-    auto target = std::static_pointer_cast<ui::View>((*group)[forward ? *index + 1 : *index - 1]->shared_from_this());
+    auto target = std::static_pointer_cast<ui::View>(neighbour->shared_from_this());
     if (target->becomeFirstResponder()) return true;
     input->becomeFirstResponder();
     if (enableDebugging) log("Refuses to become first responder: " + logDescription(*target));
